The bulk write and piecewise read tests use data that looks the same at the start of every piece. A piece sent from the wrong offset, or full pieces exchanged in the buffer, would therefore go unnoticed. Both tests should fail in those cases.

Both tests fill a `std::vector<uint8_t>` with `std::iota`. The elements are bytes, so the sequence wraps every 256 positions. The piece size of 16384 is 64 * 256, and 32768 and 65024 are multiples of 256 too, so every piece starts at the same phase of the sequence. The comparison with `d.written_out()` looks like a check of the contents, but it says little about which part of the buffer each piece came from.

The write test shows the gap most clearly. With 40000 bytes, `data[0]`, `data[16384]` and `data[32768]` are all 0 today. If `Usb_BulkWrite` sent all three pieces from the start of the buffer, the lengths would still be 16384, 16384 and 7232, and the bytes received would still equal `data`. The read test is less exposed, because `got` starts as zeros and a region that is never filled would mostly show. However, `stream[0]` and `stream[16384]` are both 3, so two full pieces stored in exchanged positions would compare equal.

I want a sequence whose period shares no factor with the piece sizes. 251 is prime and divides none of them, so `1 + i % 251` gives 1 at position 0, 70 at 16384 and 139 at 32768. A piece taken from the wrong one of these offsets then differs at its first byte. Changing only the start value passed to `std::iota` would not help, because the period would stay 256. Random bytes would also work, but they need a seed and make a mismatch harder to read. Adding 1 keeps zero out of the data. That matters for reads, which zero the bytes that are not delivered, so a zero in `got` can no longer pass for a delivered byte.

Both tests need the same sequence, so one small helper beside them is better than two loops. The lengths, expected pieces and return values stay as they are, and a correct link still passes because it delivers the bytes unchanged and in order. `<numeric>` is there for `std::iota`, so it can go once neither test calls it. The existing equality checks are enough to pin down the offsets, and a short comment at each one can say what it now catches.

@@ -11,8 +11,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 #include "device/platform_table.h"
 #include "support/sim_fixture.h"
@@ -295,14 +293,23 @@
     EXPECT_EQ(Usb_VendorRequestOut(0x99, 0, 0), 0);
 }
 
+// Bytes that repeat every 251 positions. The piece sizes 16384, 32768 and 65024 are multiples of
+// 256, so bytes that simply count up would look the same at the start of every piece. No byte is
+// zero, because a read zeroes what did not arrive.
+std::vector<uint8_t> Pattern(uint32_t length) {
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(1 + i % 251);
+    return out;
+}
+
 TEST_F(UsbLinkTest, BulkWriteGoesInPiecesOf16K) {
     auto& d = AddScanner();
     ASSERT_EQ(Usb_Open(), 1);
-    std::vector<uint8_t> data(40000);
-    std::iota(data.begin(), data.end(), 0);
+    const std::vector<uint8_t> data = Pattern(40000);
     EXPECT_EQ(Usb_BulkWrite(data.data(), 40000), 1);
     // 40000 is 2 * 16384 + 7232, so the last piece is the remainder and not padded to full size.
     EXPECT_THAT(Lengths(bus.events(Op::Write)), ElementsAre(16384, 16384, 7232));
+    // Also fails when a later piece is sent from the start of the buffer again.
     EXPECT_EQ(d.written_out(), data);
 }
 
@@ -342,8 +349,7 @@
 TEST_P(UsbLinkReadTest, ReadsInItsPieceSize) {
     auto& d = AddScanner();
     ASSERT_EQ(Usb_Open(), 1);
-    std::vector<uint8_t> stream(GetParam().length);
-    std::iota(stream.begin(), stream.end(), 3);
+    const std::vector<uint8_t> stream = Pattern(GetParam().length);
     // Exactly the requested number of bytes is queued, so a piece cannot come up short and change
     // the split.
     d.queue_in(stream);
@@ -351,6 +357,7 @@
     uint32_t moved = 0;
     EXPECT_EQ(GetParam().read(got.data(), GetParam().length, &moved), 1);
     EXPECT_EQ(Lengths(bus.events(Op::Read)), GetParam().pieces);
+    // Also fails when two full pieces land in each other's place.
     EXPECT_EQ(got, stream);
     // The count is the sum over the pieces: 40000 for the first variant, not the 7232 of its last
     // read.
